When a batched frame fails its comparison with the immediate one, the failure says at most how many pixels are off and how large the largest difference is. In an 800 by 450 picture full of moving objects that does not help find the shape that went wrong.

A failing comparison between the two paths, or between tight and whole-cell sprites, should also say where the counted pixels lie: the area they span, the worst pixel and how far off it is. The limits and the pixels counted must stay as they are. Small made-up pictures should pin the counting and the positions.

The comparison walks two read-back pictures four bytes at a time and takes the largest channel difference of each pixel. `Compare` reduces this to three numbers: how many pixels are off at all, how many are off by more than 2 levels, and the largest difference seen. The index `i` identifies the pixel at every step of the loop, but nothing derived from it outlives the step. That discarded index is the cause of the unhelpful failures.

The three path checks show the effect in different degrees. The check on `d.Any` has no message of its own, so a failure gives only the count and the limit. The check on `d.Beyond2` adds the largest difference. The check on `NewBeyond2` expects 0 and reports only the number it got. A maintainer who sees 50 pixels beyond 2 levels cannot tell whether they form one misplaced sprite or are scattered along many edges.

That distinction matters here because the two have different causes. The comment above the checks already accepts that a pixel centre lying on an edge sometimes falls to the other side, and such pixels should be spread over the picture. A primitive drawn in the wrong order, or a sprite cut too tightly, should leave a compact cluster. The box around the counted pixels together with the worst pixel separates these cases in most failures, and it gives a place to look.

I therefore want each count to carry its own location. I introduce a small struct, `Patch`, which holds the count, the inclusive box, the largest difference and the position of the first pixel that far off. `Difference` then consists of two of them, `Any` and `Beyond2`. One box for the whole comparison would be simpler, but it would mislead: a harmless one-level change in a far corner would stretch the box that is printed for the pixels beyond 2 levels.

`NewBeyond2` should return the same struct instead of a plain integer. Its check is the strictest of the three, since a single pixel fails it, and for a single pixel the position is almost the whole diagnosis. The condition does not change: the pixel is more than 2 levels off the reference in `now` and at most 2 levels off in `before`. The difference that gets recorded is the one in `now`, because that is the picture on trial.

Both functions contain the same inner loop over four channels, once inline and once in the lambda `off`. As both now need that value to record a pixel, I move it into one helper, `MostOff`. The absolute difference is symmetric, so passing the reference first in every call gives the same number as the present lambda, which subtracts the reference from the other picture.

The pictures are flat byte vectors without dimensions, so a position needs the row width. I pass it as a parameter and do not read it from the fixture, because these are free functions and the fixture's `Width` is a protected member. It also lets a test use a tiny picture. `Patch::Add` does the division and the remainder in one place, so the two callers cannot disagree about them.

Rows need a convention. `ReadPixels` returns the top row first, while the world's y axis grows upward. I keep the picture's own convention and count rows from the top, which matches what one sees when looking at the image, and the comment on the struct says so. Somebody who looks for an object by its world coordinates has to subtract the row from the height, and since the fixture draws one world unit per pixel, no scaling is involved.

The box needs care with its starting values. `Right` and `Bottom` can start at 0 and grow with `std::max`, as positions are never negative. `Left` cannot start at 0 and shrink, so the first pixel added sets it directly, and the same holds for `Top`. An empty patch has no meaningful box, so it prints as "no pixels" and not as a box at column 0. Ties for the worst pixel go to the first one in reading order, because only a strictly larger difference replaces it.

Take a picture 8 pixels wide and 5 high, filled with the value 100. Let the pixel at column 6, row 0 be off by 1, the one at column 1, row 2 by 2, the one at column 5, row 3 by 3, and the ones at columns 3 and 4 of row 4 by 40. The present `Compare` gives `Any` 5, `Beyond2` 3 and `Largest` 40. The new one gives the same counts and the same 40, and adds that the five pixels span columns 1 to 6 and rows 0 to 4, that the three span columns 3 to 5 and rows 3 to 4, and that the first worst pixel is at column 3, row 4.

For the tight-sprite comparison, suppose one pixel is off by 2 with whole cells and by 3 with tight sprites. The present function returns 1 and the failure shows a 1 against 0. The new function also counts 1, and the message names the column, the row and the 3 levels. A pixel that is off by 5 with whole cells and by 9 with tight ones is not counted by either version, because it was already beyond 2 levels before.

The limits in the checks remain `pixels / 20`, `pixels / 1000`, `pixels / 10000` and 0, and they are compared with the same counts, so a frame that passes today still passes. The message on the `Beyond2` check changes its wording, but it keeps its information: whenever that count is above its limit, the largest difference among those pixels is also the largest of the whole picture. The check that a frame shows something besides the background needs only the count, so it gets no extra text. For a nearly empty scene a position would explain little.

The struct prints through a stream operator, so it can be appended to a GoogleTest assertion directly, and GoogleTest's `PrintToString` picks it up as well. That makes the text itself testable. Writing the differing frames to image files would be an alternative, but it needs an output directory and an encoder, and it leaves artefacts behind. One line in the failure is cheaper and also reaches somebody who only reads a log.

The new tests should cover the helpers without a GL context, on pictures whose answer can be worked out by hand. They should pin equal pictures, the thresholds on both sides of 0 and 2, negative differences, the alpha channel, the tie between two equally bad pixels, and a patch of one pixel with its singular wording. For the tight-sprite helper they should include a pixel that was already off, one that is off only in `before`, one that crosses from 2 to 3 levels, and one that stops at exactly 2.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "creatures/UnitMuchy.h"
@@ -53,35 +54,69 @@
     }
 };
 
+// The pixels a comparison counts: how many, the box around them and the worst
+// of them. Columns count from the left, rows from the top, as ReadPixels
+// gives them.
+struct Patch {
+    int Count = 0;
+    int Left = 0, Right = 0, Top = 0, Bottom = 0;  // the box, edges included
+    int Largest = 0;                               // levels the worst pixel is off
+    int WorstX = 0, WorstY = 0;                    // the first pixel that far off
+
+    void Add(size_t pixel, int width, int most) {
+        const int x = int(pixel) % width;
+        const int y = int(pixel) / width;
+        Left = Count == 0 ? x : std::min(Left, x);
+        Right = std::max(Right, x);
+        Top = Count == 0 ? y : std::min(Top, y);
+        Bottom = std::max(Bottom, y);
+        if (most > Largest) {
+            Largest = most;
+            WorstX = x;
+            WorstY = y;
+        }
+        ++Count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Patch& p) {
+    if (p.Count == 0) return out << "no pixels";
+    return out << p.Count << (p.Count == 1 ? " pixel" : " pixels") << " in columns " << p.Left << " to "
+               << p.Right << ", rows " << p.Top << " to " << p.Bottom << "; the worst at column " << p.WorstX
+               << ", row " << p.WorstY << ", off by " << p.Largest;
+}
+
 struct Difference {
-    int Any = 0;     // pixels with any channel off at all
-    int Beyond2 = 0;  // pixels with a channel off by more than 2 levels
-    int Largest = 0;
+    Patch Any;      // pixels with any channel off at all
+    Patch Beyond2;  // pixels with a channel off by more than 2 levels
 };
 
-Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// The most any channel of the pixel at byte i is off.
+int MostOff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+    int most = 0;
+    for (size_t c = 0; c < 4; ++c) most = std::max(most, std::abs(int(a[i + c]) - int(b[i + c])));
+    return most;
+}
+
+Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
     Difference d;
     for (size_t i = 0; i < a.size(); i += 4) {
-        int most = 0;
-        for (size_t c = 0; c < 4; ++c) most = std::max(most, std::abs(int(a[i + c]) - int(b[i + c])));
-        d.Largest = std::max(d.Largest, most);
-        d.Any += most > 0;
-        d.Beyond2 += most > 2;
+        const int most = MostOff(a, b, i);
+        if (most > 0) d.Any.Add(i / 4, width, most);
+        if (most > 2) d.Beyond2.Add(i / 4, width, most);
     }
     return d;
 }
 
 // Pixels more than 2 levels off the reference in `now` that were not in `before`.
-int NewBeyond2(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& before,
-               const std::vector<uint8_t>& now) {
-    auto off = [&](const std::vector<uint8_t>& p, size_t i) {
-        int most = 0;
-        for (size_t c = 0; c < 4; ++c) most = std::max(most, std::abs(int(p[i + c]) - int(reference[i + c])));
-        return most;
-    };
-    int n = 0;
-    for (size_t i = 0; i < reference.size(); i += 4) n += off(now, i) > 2 && off(before, i) <= 2;
-    return n;
+Patch NewBeyond2(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& before,
+                 const std::vector<uint8_t>& now, int width) {
+    Patch found;
+    for (size_t i = 0; i < reference.size(); i += 4) {
+        const int most = MostOff(reference, now, i);
+        if (most > 2 && MostOff(reference, before, i) <= 2) found.Add(i / 4, width, most);
+    }
+    return found;
 }
 
 // Shapes of every kind, each plain and textured from a leaf; the textured
@@ -139,6 +174,41 @@
     PanelState.OptionOn[size_t(item)][1] = true;
 }
 
+// Moves one channel of a pixel in a picture 8 pixels wide.
+void Shift(std::vector<uint8_t>& picture, size_t x, size_t y, size_t channel, int levels) {
+    uint8_t& value = picture[(y * 8 + x) * 4 + channel];
+    value = uint8_t(value + levels);
+}
+
+TEST(BatchCompareTest, PlacesThePixelsThatAreOff) {
+    const std::vector<uint8_t> reference(8 * 5 * 4, 100);
+    std::vector<uint8_t> picture = reference;
+    EXPECT_EQ(::testing::PrintToString(Compare(reference, picture, 8).Any), "no pixels");
+    Shift(picture, 6, 0, 0, 1);
+    Shift(picture, 1, 2, 1, 2);
+    Shift(picture, 5, 3, 2, -3);
+    Shift(picture, 3, 4, 3, 40);
+    Shift(picture, 4, 4, 0, -40);
+    const Difference d = Compare(reference, picture, 8);
+    EXPECT_EQ(::testing::PrintToString(d.Any),
+              "5 pixels in columns 1 to 6, rows 0 to 4; the worst at column 3, row 4, off by 40");
+    EXPECT_EQ(::testing::PrintToString(d.Beyond2),
+              "3 pixels in columns 3 to 5, rows 3 to 4; the worst at column 3, row 4, off by 40");
+}
+
+TEST(BatchCompareTest, PlacesOnlyThePixelsNewlyBeyondTwoLevels) {
+    const std::vector<uint8_t> reference(8 * 5 * 4, 100);
+    std::vector<uint8_t> before = reference, now = reference;
+    Shift(before, 0, 0, 0, 5);  // off already, now more so
+    Shift(now, 0, 0, 0, 9);
+    Shift(before, 1, 1, 0, 5);  // off before only
+    Shift(before, 2, 3, 0, 2);  // the new one
+    Shift(now, 2, 3, 0, 3);
+    Shift(now, 7, 4, 0, 2);  // within 2 levels
+    EXPECT_EQ(::testing::PrintToString(NewBeyond2(reference, before, now, 8)),
+              "1 pixel in columns 2 to 2, rows 3 to 3; the worst at column 2, row 3, off by 3");
+}
+
 TEST_F(BatchTest, BatchedFramesMatchTheImmediateOnes) {
     struct Case {
         const char* name;
@@ -225,18 +295,19 @@
         const std::vector<uint8_t> batched = Frame(true);
         const std::vector<uint8_t> wholeCells = Frame(true, false);
         // The frame shows something besides the background.
-        EXPECT_GT(size_t(Compare(empty, reference).Beyond2), pixels / 20);
+        EXPECT_GT(size_t(Compare(empty, reference, Width).Beyond2.Count), pixels / 20);
         // Vertices placed by the CPU's arithmetic instead of the driver's
         // round differently in the last bit: a few pixels of interpolated
         // colour move by a level, and now and then a pixel centre lying on
         // an edge falls to the other side.
-        const Difference d = Compare(reference, batched);
-        EXPECT_LE(size_t(d.Any), pixels / 1000);
-        EXPECT_LE(size_t(d.Beyond2), pixels / 10000) << "largest difference " << d.Largest;
+        const Difference d = Compare(reference, batched, Width);
+        EXPECT_LE(size_t(d.Any.Count), pixels / 1000) << d.Any;
+        EXPECT_LE(size_t(d.Beyond2.Count), pixels / 10000) << d.Beyond2;
         // Sprites filling only what their cells can show move no pixel more
         // than 2 levels away from the reference that filling whole cells
         // kept within them.
-        EXPECT_EQ(NewBeyond2(reference, wholeCells, batched), 0);
+        const Patch moved = NewBeyond2(reference, wholeCells, batched, Width);
+        EXPECT_EQ(moved.Count, 0) << moved;
     }
 }
 
